The status and progress tests leave gaps around interrupted writes. They stop a flush at the second report, but do not try a stop at the first one. They never give the changes up after a stop, and their single record count cannot show where the hundred-item step falls. The full-disk test ends without entering the refused records again once there is room. Please cover these outcomes, including that each flush counts from zero, and confirm the results in the reopened file where that matters. Users rely on this when a long write is interrupted.

The progress test builds one batch of 250 new records and flushes it under two cases. One case answers stop at 200 and expects a failed flush, and the other runs to the end and expects success. Both expect the reports 100 and 200. That shows a stop is honoured and a later retry works, but the only stop tried falls at the second report, and the only batch size tried is 250.

The first gap is the stop at the first report. `Record` answers 0 when the value equals `stopAt`, so a `stopAt` of 100 should give a flush result of 0 and a log holding just 100. A flush that ignored its first answer and honoured a later one would pass the present table. One more row at the front of the table covers it, and the two rows that follow then also show that a second stop and a final full run still work on the same pending changes.

The second gap is what happens when the user does not want to retry. The present cases always end in a successful flush, so nothing here checks that stopped changes can be dropped. The data-source layer has `DSAbortUpdate` for this, which is declared as dropping pending changes. After a stop at 200 and a call to it, `DSInUpdate` should give 0, and a reopened file should hold none of the IDs.

For that check I look up IDs 100 and 200 and not ID 1. `DSIDCheck` answers 1 when the value is not another record's ID, and a freshly opened database probably has its cursor on the first record. If ID 1 had wrongly been written, it might count as the current record's own ID and the check would pass for the wrong reason. IDs 100 and 200 are also the two counts that had been reported before the stop, so they are the ones most likely to reveal a partial write.

The third gap is the step itself. With 250 records the log is 100 and 200, and this says little about the edges of the step. I want a batch of 99, which should produce no report, and a batch of 101, which should produce exactly one. I leave out a batch of exactly 100, because whether a report follows the very last item is a detail that the present tests do not settle, and I would have to check it in the flush code first.

Running those batches one after another in the same session also tests the counter. IDs 1 to 99 go first and give an empty log. IDs 100 to 200 are 101 records and should give only 100. If the count carried over from the first flush, the second one would pass totals of 100 and 200 and the log would hold both values. A third batch, 201 to 299, is again 99 records and should again report nothing.

The fourth gap is in the full-disk test. It ends by reopening the database and checking that ID 2 is present, that ID 3 is absent and that the first record still has two entries at context 2. It never shows that the refused records can go in afterwards. The page limit applies to connections at the time they are opened, so the session that ran full cannot simply be given more room. The reopened database is the place to enter the records again.

So at the end of that test I enter IDs 3 to 400 again, which is 398 records, and expect the flush to answer 1 with nothing left pending. I then close and reopen the file and look up both ends of the range. Today `DSIDCheck(1, "3")` gives 1 at the end of the test. After the second entry and another reopening it should give 0, and so should the check for 400. I also repeat the count of two entries at context 2, because the large write should leave the earlier data alone.

These cases all need one or both of the same two sequences, so I would rather share them than copy them. The first is adding a run of root records with consecutive IDs. The progress test does it with an assertion on each call, and the full-disk test does it with a break on the first refusal. A single helper that stops at the first refusal and answers how many records were taken serves both. The progress test can assert that the answer is 250, which is as strict as asserting every call, since any refusal makes the number smaller.

In the full-disk test the result of that helper is deliberately ignored, because the file may refuse a record before 400 is reached. The present loop increments a counter called `added` that the neighbouring lines do not use, and it has no purpose once the helper exists. The flush that follows still happens under the same callback, so its expected failure is checked under the same conditions.

The helper selects the root context before it adds anything. The present loops rely on the cursor already being there, which holds right after opening. The second entry in the full-disk test comes after `DSSetCursorContext(2)`, though, and without the selection a new entry would be made at the wrong level. The fixture's `AddRecord` makes the same call on a new database and expects 1, so the selection should be harmless for the existing uses.

The second shared sequence is flushing under `Record`: point `g_log` at a log, install the callback, flush, take the callback off again and clear `g_log`. Putting it in one function means that `g_log` never outlives the local `ProgressLog` it points to, whereas today the pointer is cleared only after the whole loop over the cases. The error text is still read after the callback is gone, as it is now, and the abandon test reads it as well, so no error is pending when the database is closed.

I considered asserting the major error code after a stop, but the code for an interruption is described in terms of a long search, and I have not established that a flush uses it. A non-empty error text is what the present test already requires, so I keep to that. I also avoid checking the number of root records after giving changes up, because it would need checking whether a new entry itself waits for the flush or only its ID does. The IDs are enough to pin down the outcome that matters here.

@@ -20,6 +20,26 @@
   return value == g_log->stopAt ? 0 : 1;
 }
 
+// Adds root records with the IDs first..last, pending until a flush; how
+// many were taken before one was refused.
+int32_t AddPendingIds(int32_t first, int32_t last) {
+  if (DSSetCursorContext(0) != 1) return 0;
+  for (int32_t id = first; id <= last; ++id) {
+    if (DSNewEntry() != 1 || DSPutField(1, &id, sizeof id) != 1) return id - first;
+  }
+  return last - first + 1;
+}
+
+// Flushes while Record fills the log; the flush's answer.
+int32_t FlushLogged(ProgressLog* log) {
+  g_log = log;
+  DSSetStatusCallback(Record);
+  int32_t flushed = DSFlushPendingUpdates(nullptr);
+  DSSetStatusCallback(nullptr);
+  g_log = nullptr;
+  return flushed;
+}
+
 using StatusProgress = DsTest;
 
 // 250 new records hold 250 pending IDs; a flush reports every hundred.
@@ -27,10 +47,7 @@
   std::string path = CreateSample();
   int32_t db = DSOpen(path.c_str());
   ASSERT_GT(db, 0);
-  for (int32_t id = 1; id <= 250; ++id) {
-    ASSERT_EQ(DSNewEntry(), 1);
-    ASSERT_EQ(DSPutField(1, &id, sizeof id), 1);
-  }
+  ASSERT_EQ(AddPendingIds(1, 250), 250);
   struct Case {
     const char* what;
     int32_t stopAt;
@@ -38,6 +55,7 @@
     std::vector<int32_t> reports;
   };
   const Case cases[] = {
+      {"stopped at the first report", 100, 0, {100}},
       {"stopped at the second report", 200, 0, {100, 200}},
       {"let run to the end", -1, 1, {100, 200}},
   };
@@ -45,22 +63,55 @@
     SCOPED_TRACE(c.what);
     ProgressLog log;
     log.stopAt = c.stopAt;
-    g_log = &log;
-    DSSetStatusCallback(Record);
-    EXPECT_EQ(DSFlushPendingUpdates(nullptr), c.flushed);
-    DSSetStatusCallback(nullptr);
+    EXPECT_EQ(FlushLogged(&log), c.flushed);
     EXPECT_EQ(log.values, c.reports);
     EXPECT_EQ(DSInUpdate() != 0, c.flushed == 0);  // a stop keeps the changes
     if (!c.flushed) {
       EXPECT_FALSE(ErrorText().empty());
     }
   }
-  g_log = nullptr;
   // The IDs are in the file, not only in this session's memory.
   ASSERT_EQ(DSClose(db), 1);
   ASSERT_GT(DSOpen(path.c_str()), 0);
   EXPECT_EQ(DSIDCheck(1, "250"), 0);
   EXPECT_EQ(DSIDCheck(1, "251"), 1);
+}
+
+// Only whole hundreds are reported, and every flush counts from zero.
+TEST_F(StatusProgress, FlushReportsOnlyWholeSteps) {
+  ASSERT_GT(DSOpen(CreateSample().c_str()), 0);
+  struct Case {
+    int32_t first, last;
+    std::vector<int32_t> reports;
+  };
+  const Case cases[] = {{1, 99, {}}, {100, 200, {100}}, {201, 299, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    ASSERT_EQ(AddPendingIds(c.first, c.last), c.last - c.first + 1);
+    ProgressLog log;
+    EXPECT_EQ(FlushLogged(&log), 1);
+    EXPECT_EQ(log.values, c.reports);
+    EXPECT_EQ(DSInUpdate(), 0);
+  }
+}
+
+// After a stop the changes may also be given up: nothing stays pending and
+// the file holds none of the IDs, not even those already reported.
+TEST_F(StatusProgress, StoppedFlushCanBeGivenUp) {
+  std::string path = CreateSample();
+  int32_t db = DSOpen(path.c_str());
+  ASSERT_GT(db, 0);
+  ASSERT_EQ(AddPendingIds(1, 250), 250);
+  ProgressLog log;
+  log.stopAt = 200;
+  ASSERT_EQ(FlushLogged(&log), 0);
+  EXPECT_FALSE(ErrorText().empty());
+  DSAbortUpdate();
+  EXPECT_EQ(DSInUpdate(), 0);
+  ASSERT_EQ(DSClose(db), 1);
+  ASSERT_GT(DSOpen(path.c_str()), 0);
+  EXPECT_EQ(DSIDCheck(1, "100"), 1);
+  EXPECT_EQ(DSIDCheck(1, "200"), 1);
 }
 
 }  // namespace
@@ -95,12 +146,7 @@
   std::vector<int32_t> reports;
   g_full = &reports;
   DSSetStatusCallback(RecordFull);
-  int32_t added = 0;
-  for (int32_t id = 3; id <= 400; ++id) {
-    if (DSNewEntry() != 1) break;
-    ++added;
-    if (DSPutField(1, &id, sizeof id) != 1) break;
-  }
+  AddPendingIds(3, 400);  // may end early: the file cannot grow
   int32_t flushed = DSFlushPendingUpdates(nullptr);
   DSSetStatusCallback(nullptr);
   g_full = nullptr;
@@ -119,6 +165,17 @@
   EXPECT_EQ(DSIDCheck(1, "3"), 1);
   ASSERT_EQ(DSSetCursorContext(2), 1);
   EXPECT_EQ(DSGetCursorTot(2), 2);
+
+  // This connection has room: the same records, entered again, go in.
+  ASSERT_EQ(AddPendingIds(3, 400), 398);
+  ASSERT_EQ(DSFlushPendingUpdates(nullptr), 1);
+  EXPECT_EQ(DSInUpdate(), 0);
+  ASSERT_EQ(DSClose(db), 1);
+  ASSERT_GT(DSOpen(path.c_str()), 0);
+  EXPECT_EQ(DSIDCheck(1, "3"), 0);
+  EXPECT_EQ(DSIDCheck(1, "400"), 0);
+  ASSERT_EQ(DSSetCursorContext(2), 1);
+  EXPECT_EQ(DSGetCursorTot(2), 2);
 }
 
 }  // namespace
